When sending a code to support fails, the note the user has just typed is lost. Setting PrepararCorreo=1 under [Soporte] should, after the failure notice, open a mail to CorreoSoporte carrying that note, and say so if the mail program cannot be opened. Other installations keep today's behaviour.

When the send returns a result that is not greater than 0, ExportarCodigoSoporte calls AvisoFalloExportacion(resultado) and returns. The note is a local variable at that point, so it disappears with the function. The notice probably sends the user to the manual export and to ordinary mail. That export most likely produces a file without the note, because the nota parameter of ExportarCodigoTraspaso is empty by default. The user then has to write the explanation again.

The failure branch still holds the note and the code, so it is the natural place to prepare the message. AbrirCorreo already opens the desktop's mail program with a recipient, subject and body, and it returns false without showing anything when the desktop refuses. I use NombreSubidaSoporte for the subject and NotaCabeceraSoporte for the body, so support sees the same name and version header as in a normal upload. Putting the note in the failure notice would only leave the user to copy it by hand. I make the mail optional because some machines have no mail program, and a window that nobody asked for would be a surprise there.

Take a send that ends in SinConfirmar, which is -9999, with the note "Error en la hoja 2". Today the user gets the notice and the function returns -9999. With PrepararCorreo=1 and an address in CorreoSoporte, the same notice appears, then a mail opens whose body is the version line, a blank line and that note, and the result is still -9999. If PrepararCorreo is missing or has another value such as "0", or if CorreoSoporte is empty, no mail opens. A result of 1 shows only the success message, as before.

The mail does not attach the file, so the user still has to generate it, and the comment should say so. If AbrirCorreo fails, a short message tells the user, since otherwise the setting would seem to do nothing. A test should pin down the recipient, subject and body for a failed send with the setting on, the absence of a mail with it off, and the unchanged return value in both cases.

@@ -26,6 +26,18 @@
 QString Ajuste(const QString &seccion, const QString &clave)
 {
     return LeerIni(Estado().FicheroIni, seccion, clave).trimmed();
+}
+
+// After a failed send, opens the mail program with a message to support that carries the note, so
+// that the user need not type it again. Only when the optional setting PrepararCorreo of [Soporte]
+// is 1 and there is an address. The file is not attached: the user has to generate and add it.
+void PrepararCorreoSoporte(const QString &asunto, const QString &nota)
+{
+    const QString correo = Ajuste(ClavesSoporte::Seccion, ClavesSoporte::CorreoSoporte);
+    if (correo.isEmpty() || Ajuste(ClavesSoporte::Seccion, QStringLiteral("PrepararCorreo")) != QLatin1String("1"))
+        return;
+    if (!AbrirCorreo(correo, QString(), QString(), asunto, NotaCabeceraSoporte(nota)))
+        MsgInformacion(QStringLiteral("No se ha podido abrir el programa de correo."));
 }
 } // namespace
 
@@ -116,10 +128,12 @@
                                                        aWindows1252(contenido));
         if (mostrarAviso)
             mostrarAviso(false);
-        if (resultado > 0)
+        if (resultado > 0) {
             MsgInformacion(QStringLiteral("La exportación del código ha finalizado correctamente."));
-        else
+        } else {
             AvisoFalloExportacion(resultado);
+            PrepararCorreoSoporte(NombreSubidaSoporte(Estado().NombreEmpresaUsuaria, codigo), nota);
+        }
         return resultado;
     } catch (const ErrorVelmora &e) {
         // The exception may come before mostrarAviso(true), so the callback must accept a false
